The settings LOAD_B_CORPUS and LOAD_B_BULGARIAN can keep a frequency list out of the store, but no rank lookup test covers that. Pin down what the lookups answer with either list switched off, so that a missing list cannot pass for a word without a rank.

The corpus rank check next to the first place asks for "absent" and expects 600000, which covers a word missing from a list that is loaded. A list can also be missing as a whole. The rules in list_tables.h make b_corpus depend on LOAD_B_CORPUS and b_bulgarian on LOAD_B_BULGARIAN, and a zero there means the list is not read. rank_lookup.h promises kRankAbsent when "the word or the list is missing", and the second half of that promise deserves its own check.

I set the option to "0" through the data builder and leave the list file in place. Writing an empty list would also give an empty slice, but it would not exercise the setting. Both cases go through the usual load(), because the settings are written and read there before the store is filled.

With LOAD_B_CORPUS at 0, GetCorpusRankInt("word") must be 600000 although the fixture lists the word. "novalue" must also be 600000, not the 500000 that kRankNoValue stands for, because that code would claim the word was found. GetRankInt("word") stays 640, since it reads wl_english. With LOAD_B_BULGARIAN at 0, "котка" loses its rank of 7000: rank5000Int returns -1 instead of -2000, and rank5000 returns 0 and clears a buffer that starts as "old". "куче", which has no value, moves from 0 to -1. "вода" keeps 88000, because the corpus count is consulted first.

Each case therefore pairs the changed answers with one answer that must survive, so a load that failed altogether would not pass. The expectations follow from the documented results and load rules, and the lookup functions themselves need no change. I keep to the integer forms except for one text lookup on "котка", because clearing the output is the part that only the text form has.

@@ -95,6 +95,16 @@
   EXPECT_EQ(GetCorpusRankInt("absent"), 600000);
 }
 
+// With LOAD_B_CORPUS at 0 the file is there but is not loaded. Every word then counts as absent,
+// also the one listed without a value. The rank from wl_english does not depend on it.
+TEST_F(RankLookupTest, CorpusRankIsAbsentWhenItsListIsSwitchedOff) {
+  d.setting("LOAD_B_CORPUS", "0");
+  load();
+  EXPECT_EQ(GetCorpusRankInt("word"), 600000);
+  EXPECT_EQ(GetCorpusRankInt("novalue"), 600000);
+  EXPECT_EQ(GetRankInt("word"), 640);
+}
+
 // A corpus count is used as it stands; without one the result is 5000 minus the b_bulgarian rank,
 // so 7000 gives -2000. The huge rank is first held at 2147483647, and 5000 - 2147483647 =
 // -2147478647. The integer form returns 0 for a listed word without a value and -1 for an unlisted
@@ -151,6 +161,19 @@
   EXPECT_STREQ(line, "");
 }
 
+// Words that only b_bulgarian lists become unlisted, -1, with or without a value there. A corpus
+// count is still found.
+TEST_F(RankLookupTest, BulgarianListSwitchedOffLeavesOnlyTheCorpus) {
+  d.setting("LOAD_B_BULGARIAN", "0");
+  load();
+  char out[kRankTextSize] = "old";
+  EXPECT_EQ(rank5000(cp("котка").c_str(), out), 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(rank5000Int(cp("котка").c_str()), -1);
+  EXPECT_EQ(rank5000Int(cp("куче").c_str()), -1);
+  EXPECT_EQ(rank5000Int(cp("вода").c_str()), 88000);
+}
+
 // Cutting is not a failure: the call returns 1, the text fills the buffer up to its terminator,
 // and the guard bytes stay.
 TEST_F(RankLookupTest, WordPlusRankIsCutToItsBuffer) {
